Most checks of an interrupted region outline run with only one of the tool's two buttons, so a fault that shows only with the other button goes unnoticed. Extend these checks so that ending an outline, dropping a closing press, switching to the distance tool and losing the canvas are tested with both pen and pencil. After such an ending, the tests should also show that the next outline is a separate object and that the earlier one is unchanged. Undoing a whole pencil stroke and changing from pencil to pen need tests too. Keep the existing checks.

The region tool draws with two buttons, and the two differ in what they leave behind between actions. With the pen, each click adds a node. With the pencil, a rubber line stays on the canvas after a stroke, and the editor's mouse grabber points to the tool while that line exists. An interruption therefore has more to clean up with the pencil than with the pen.

The present tests mostly cover one button per case. escapeEndsTheOutlineAndThenTheTool uses clickAll, so it covers only the pen. otherToolInTheClosingPressDropsIt and otherToolLeavesTheOutlineAsItStands both call pickPencil first, and itemThatGoesWithItsCanvasIsForgotten checks thePencilButton. If leaving the pen's outline for the distance tool kept theRegion set, the distance test would still pass, because it never draws with the pen.

A QtTest data table suits this, because the steps and the expected results are the same for both buttons. I add a bool column named pencil with one row per button. Copying each function would also work, but two copies of the same steps drift apart, and a failure is easier to place when QtTest prints the row name. Since init and cleanup run for each row, every row starts with a fresh fixture, and the file comment should say so.

Ending an outline has two variants worth crossing with the buttons: Escape and a return to the selection arrow through setCurrentManipulator(nullptr). The tool's abortAction is called for Esc and also when the tool is left, so both should end in the same state. A second bool column, arrow, gives four rows, and I use that table for the closing press and for a new test that draws again afterwards.

I want one check of what the tool still holds instead of four separate lines in each place. stillHeld returns a string that names the region, an unfinished outline, the rubber line and the mouse grab, and the string is empty when the tool holds none of them. Comparing it with an empty QString keeps the failure message useful: a forgotten rubber line and grab print as "rubber line, mouse", whereas a single bool would only report false. Both conditions that the Escape test verifies now, theFinished and a null theRegion, are part of that string.

As an example, take the Escape test. Today it clicks (20, 20) and (100, 20), presses Escape and expects two anchors, without looking at the rubber line or the grabber. In the new version both rows draw (20, 20) and (60, 20). Before Escape, theRegion must be set and theFinished must be false. After Escape, stillHeld must be empty and anchors(1) must equal exactly those two points. The exact list is stricter than a size of 2, because it also catches a node that has moved.

The follow-up test matters because a null pointer alone doesn't prove that the next drawing is separate. It draws the first outline, ends it, then draws (150, 150) and (190, 150) with the same button. I expect two records, with anchors(1) still (20, 20), (60, 20) and anchors(2) equal to the new points. If the tool went on with the old outline, there would be one record and the count would fail. The second outline lies well away from the first, so a press there cannot land on one of the first outline's nodes.

After the selection arrow the tool is no longer current, so that test has to pick the button again before it draws. After Escape the tool stays current, and picking would only hide a tool that had been put down by mistake. For that reason the test picks a button only in the arrow rows. Likewise, startOutline picks the pencil for the first drawing but leaves the pen alone, because the fixture starts with the pen.

The closing press test becomes closingPressIsDropped, since its old name speaks only of another tool and it now has Escape rows too. It keeps the three points (20, 20), (60, 20), (60, 60) and the press on the first of them. The present function checks theClosed and recordIsItem after the tool change. The new one also compares the anchors with those from before the press, and the stack count with the count from before it. I don't call stillHeld here, because whether the tool also lets go of the reopened outline is a separate question that this test doesn't need to settle.

Undo needs a pencil case of its own. The number of stack entries that one stroke makes is an internal detail, so the test undoes until canUndo is false instead of counting. At that point the creation has been taken back as well, so there must be no record, an empty stillHeld and an empty canvas. A stroke drawn afterwards must come out as record 1 with its own two anchors, which shows that the pencil still works.

deletedObjectTakesTheRubberLineAlong already ends with an empty canvas, a null theRubberLine and no mouse grabber. It does not show that the tool can draw again. I add the stillHeld check and one more stroke, which must give exactly one record whose anchors are (150, 150) and (190, 150).

For the distance tool, the test has to look at the button that was really in use: thePencilButton in one row and theToolButton in the other. The anchors are compared as a list there too. When the region tool is picked again at the end, the test now also verifies that its button is on, besides the present check that the distance button is off. The change from pencil to pen gets a separate test. It checks theRegion, theRubberLine and the grabber directly and leaves out theFinished, because I would still have to check what value a newly picked button gives that flag.

In the test of the destroyed editor, the expected state before the destruction depends on the button. A rubber line exists only with the pencil, so the present QVERIFY on it becomes a comparison with the pencil column. This keeps the check for the pencil and adds that the pen has none. After the block, both theRegion and theRubberLine must be null in either row, and the two comments there need wording that fits both buttons.

The new expectations rest on the tool treating both buttons alike when it ends an outline, which its interface suggests: there is one abortAction, and the rubber line is documented as the pencil's. I keep to two-point strokes wherever I compare with literal points, and for the three-point pencil stroke I compare only with what the item showed before the press. The tests therefore depend on neither the stroke's node spacing nor its smoothing. No program code changes, and the private helpers stay inside the test class.

@@ -1,11 +1,12 @@
 /*
  * Checks what happens to the region tool's outline in progress when Escape, undo, Delete, another
  * tool or button, the editor's destruction or a contour load comes in between. QtTest calls init
- * before each slot and cleanup after it, so every test starts from a new RegionFixture with an
- * empty undo stack and no records. The tests drive the tool through the fixture's clicks, presses,
- * moves, strokes and keys. They then read the tool's fields (theRegion, theFinished,
- * theRubberLine), the editor's current manipulator and mouse grabber, the stack count and the
- * anchors of record 1.
+ * before each slot and cleanup after it, and does so for each row of a slot with a table, so every
+ * test starts from a new RegionFixture with an empty undo stack and no records. The tables run a
+ * case with the pen and with the pencil, some also with Escape and with the selection arrow. The
+ * tests drive the tool through the fixture's clicks, presses, moves, strokes and keys. They then
+ * read the tool's fields (theRegion, theFinished, theRubberLine), the editor's current manipulator
+ * and mouse grabber, the stack count and the anchors of the records.
  */
 #include "DistanceFixture.h"
 #include "LmCVSequence.h"
@@ -25,47 +26,159 @@
     void init() { theFixture = std::make_unique<RegionFixture>(); }
     void cleanup() { theFixture.reset(); }
 
+    void escapeEndsTheOutlineAndThenTheTool_data() { addButtonRows(); }
     void escapeEndsTheOutlineAndThenTheTool();
+    void nextOutlineStartsAfresh_data() { addEndingRows(); }
+    void nextOutlineStartsAfresh();
     void escapeLeavesNoLoneNode();
     void escapeWithTheButtonDownDropsThatPress();
     void escapeInTheClosingPressDropsIt();
-    void otherToolInTheClosingPressDropsIt();
+    void closingPressIsDropped_data() { addEndingRows(); }
+    void closingPressIsDropped();
     void escapeInAStrokeDropsTheStroke();
     void escapeBetweenStrokesFreesTheMouse();
     void undoOfTheCreationEndsTheOutline();
+    void undoOfTheWholeStrokeFreesTheMouse();
     void undoWithTheButtonDownLeavesWholeNodes();
     void deletedObjectIsForgotten();
     void deletedObjectTakesTheRubberLineAlong();
+    void otherToolLeavesTheOutlineAsItStands_data() { addButtonRows(); }
     void otherToolLeavesTheOutlineAsItStands();
     void otherButtonLeavesTheOutlineAsItStands();
+    void otherButtonEndsThePencilsOutline();
+    void itemThatGoesWithItsCanvasIsForgotten_data() { addButtonRows(); }
     void itemThatGoesWithItsCanvasIsForgotten();
     void loadingInBetweenLeavesTheOutline();
 
 private:
+    /// A row for the pen and one for the pencil, in the column "pencil".
+    static void addButtonRows();
+    /// Both buttons, each with Escape and with the selection arrow, in "pencil" and "arrow".
+    static void addEndingRows();
+    /// Picks the pencil or the pen in the tool bar.
+    void pick(bool aPencil);
+    /// Draws with the button that is on: one stroke of the pencil, or a click of the pen on each point.
+    void draw(bool aPencil, const QList<QPoint>& aCanvasPoints);
+    /// Draws the first outline of a test.
+    void startOutline(bool aPencil, const QList<QPoint>& aCanvasPoints);
+    /// Comes in between with the selection arrow or with Escape.
+    void endAction(bool aArrow);
+    /// Names what the tool has kept of an outline in the making; empty if it has let go of all.
+    QString stillHeld() const;
+
+    // Two outlines far enough apart that a press on one doesn't hit the other, canvas points.
+    const QList<QPoint> theFirstOutline{QPoint(20, 20), QPoint(60, 20)};
+    const QList<QPoint> theSecondOutline{QPoint(150, 150), QPoint(190, 150)};
+
     // Reset in cleanup, so the fixture's editor, tool and stack are destroyed before the next slot
     // builds new ones.
     std::unique_ptr<RegionFixture> theFixture;
 };
 
+void TestRegionInTheMaking::addButtonRows()
+{
+    QTest::addColumn<bool>("pencil");
+    QTest::newRow("pen") << false;
+    QTest::newRow("pencil") << true;
+}
+
+void TestRegionInTheMaking::addEndingRows()
+{
+    QTest::addColumn<bool>("pencil");
+    QTest::addColumn<bool>("arrow");
+    QTest::newRow("pen, Escape") << false << false;
+    QTest::newRow("pen, arrow") << false << true;
+    QTest::newRow("pencil, Escape") << true << false;
+    QTest::newRow("pencil, arrow") << true << true;
+}
+
+void TestRegionInTheMaking::pick(bool aPencil)
+{
+    if (aPencil)
+        theFixture->pickPencil();
+    else
+        theFixture->pickPen();
+}
+
+void TestRegionInTheMaking::draw(bool aPencil, const QList<QPoint>& aCanvasPoints)
+{
+    if (aPencil)
+        theFixture->stroke(aCanvasPoints);
+    else
+        theFixture->clickAll(aCanvasPoints);
+}
+
+void TestRegionInTheMaking::startOutline(bool aPencil, const QList<QPoint>& aCanvasPoints)
+{
+    // The fixture starts with the pen, so only the pencil has to be picked.
+    if (aPencil)
+        theFixture->pickPencil();
+    draw(aPencil, aCanvasPoints);
+}
+
+void TestRegionInTheMaking::endAction(bool aArrow)
+{
+    if (aArrow)
+        theFixture->theEditor.setCurrentManipulator(nullptr);
+    else
+        theFixture->key(Qt::Key_Escape);
+}
+
+QString TestRegionInTheMaking::stillHeld() const
+{
+    const RegionFixture& f = *theFixture;
+    QStringList held;
+    if (f.theTool.theRegion)
+        held << QStringLiteral("region");
+    if (!f.theTool.theFinished)
+        held << QStringLiteral("unfinished outline");
+    if (f.theTool.theRubberLine)
+        held << QStringLiteral("rubber line");
+    if (f.theEditor.mouseGrabber())
+        held << QStringLiteral("mouse");
+    return held.join(QStringLiteral(", "));
+}
+
 void TestRegionInTheMaking::escapeEndsTheOutlineAndThenTheTool()
 {
-    RegionFixture& f = *theFixture;
-    f.clickAll({QPoint(20, 20), QPoint(100, 20)});
-    // The stack size after the two clicks, kept so the test can show that Escape pushes no undo
-    // step.
+    QFETCH(bool, pencil);
+    RegionFixture& f = *theFixture;
+    startOutline(pencil, theFirstOutline);
+    QVERIFY(f.theTool.theRegion);
+    QVERIFY(!f.theTool.theFinished);
+    // The stack size after the drawing, kept so the test can show that Escape pushes no undo step.
     const int steps = f.theStack.count();
     // The first Escape finishes the outline and lets go of it, but the region tool stays the
     // current manipulator.
     f.key(Qt::Key_Escape);
-    QVERIFY(f.theTool.theFinished);
-    QVERIFY(!f.theTool.theRegion);
+    QCOMPARE(stillHeld(), QString());
     QCOMPARE(f.theEditor.theCurrentManipulator, &f.theTool);
-    QCOMPARE(f.anchors(1).size(), 2);
+    QCOMPARE(f.anchors(1), theFirstOutline);
     QCOMPARE(f.theStack.count(), steps);
     QVERIFY(f.recordIsItem(1));
     // With no outline in progress, a second Escape clears the current manipulator.
     f.key(Qt::Key_Escape);
     QVERIFY(!f.theEditor.theCurrentManipulator);
+}
+
+void TestRegionInTheMaking::nextOutlineStartsAfresh()
+{
+    QFETCH(bool, pencil);
+    QFETCH(bool, arrow);
+    RegionFixture& f = *theFixture;
+    startOutline(pencil, theFirstOutline);
+    endAction(arrow);
+    QCOMPARE(stillHeld(), QString());
+    // Escape leaves the tool in the hand; after the arrow its button has to be picked again.
+    if (arrow)
+        pick(pencil);
+    // The new drawing is an object of its own, and the first outline stays as it was.
+    draw(pencil, theSecondOutline);
+    QCOMPARE(f.recordCount(), 2);
+    QCOMPARE(f.anchors(1), theFirstOutline);
+    QCOMPARE(f.anchors(2), theSecondOutline);
+    QVERIFY(f.recordIsItem(1));
+    QVERIFY(f.recordIsItem(2));
 }
 
 void TestRegionInTheMaking::escapeLeavesNoLoneNode()
@@ -123,19 +236,23 @@
     QVERIFY(f.recordIsItem(1));
 }
 
-void TestRegionInTheMaking::otherToolInTheClosingPressDropsIt()
-{
-    RegionFixture& f = *theFixture;
-    f.pickPencil();
-    // In pencil mode each stroke adds anchors, and the press on (20, 20) closes the outline as in
-    // the click case.
-    f.stroke({QPoint(20, 20), QPoint(60, 20), QPoint(60, 60)});
+void TestRegionInTheMaking::closingPressIsDropped()
+{
+    QFETCH(bool, pencil);
+    QFETCH(bool, arrow);
+    RegionFixture& f = *theFixture;
+    startOutline(pencil, {QPoint(20, 20), QPoint(60, 20), QPoint(60, 60)});
+    const QList<QPoint> anchorsBefore = f.anchors(1);
+    const int steps = f.theStack.count();
+    // With either button the press on the first anchor (20, 20) closes the outline.
     f.press(QPoint(20, 20));
     QVERIFY(f.item(1)->theClosed);
-    // Clearing the current manipulator during the closing press works like Escape and reopens the
-    // outline.
-    f.theEditor.setCurrentManipulator(nullptr);
+    // Clearing the current manipulator during the closing press works like Escape: both reopen the
+    // outline with the anchors it had, and neither pushes an undo step.
+    endAction(arrow);
     QVERIFY(!f.item(1)->theClosed);
+    QCOMPARE(f.anchors(1), anchorsBefore);
+    QCOMPARE(f.theStack.count(), steps);
     QVERIFY(f.recordIsItem(1));
 }
 
@@ -187,6 +304,23 @@
     // A new click then starts an outline that reuses record 1 and holds only this anchor.
     f.click(QPoint(100, 100));
     QCOMPARE(f.anchors(1), QList<QPoint>{QPoint(100, 100)});
+}
+
+void TestRegionInTheMaking::undoOfTheWholeStrokeFreesTheMouse()
+{
+    RegionFixture& f = *theFixture;
+    startOutline(true, theFirstOutline);
+    QVERIFY(f.theTool.theRubberLine);
+    // However many steps the stroke has made, the last undo takes back the creation.
+    while (f.theStack.canUndo())
+        f.theStack.undo();
+    QCOMPARE(f.recordCount(), 0);
+    QCOMPARE(stillHeld(), QString());
+    QCOMPARE(f.itemCount(), 0);
+    // The pencil is still in the hand, and its next stroke makes record 1 anew.
+    f.stroke(theSecondOutline);
+    QCOMPARE(f.recordCount(), 1);
+    QCOMPARE(f.anchors(1), theSecondOutline);
 }
 
 void TestRegionInTheMaking::undoWithTheButtonDownLeavesWholeNodes()
@@ -238,33 +372,38 @@
     QVERIFY(!f.theTool.theRubberLine);
     QVERIFY(!f.theEditor.mouseGrabber());
     QCOMPARE(f.theEditor.canvas()->allItems().size(), 0);
+    QCOMPARE(stillHeld(), QString());
+    // The next stroke doesn't look for the removed item but makes a new outline as record 1.
+    f.stroke(theSecondOutline);
+    QCOMPARE(f.recordCount(), 1);
+    QCOMPARE(f.anchors(1), theSecondOutline);
 }
 
 void TestRegionInTheMaking::otherToolLeavesTheOutlineAsItStands()
 {
+    QFETCH(bool, pencil);
     RegionFixture& f = *theFixture;
     // A distance manipulator that shares the fixture's stack, editor and tool bar, so its button
-    // competes with the pencil button.
+    // competes with both buttons of the region tool.
     LmCvManipDist distance(nullptr);
     distance.setUndoStack(&f.theStack);
     distance.setCvEditor(&f.theEditor);
     distance.initManipulator(&f.theToolBar);
-    f.pickPencil();
-    f.stroke({QPoint(20, 20), QPoint(60, 20)});
-    // Checking the distance button unchecks the pencil and ends the outline, leaving its two
+    const QToolButton* button = pencil ? f.theTool.thePencilButton : f.theTool.theToolButton;
+    startOutline(pencil, theFirstOutline);
+    // Checking the distance button unchecks the button in use and ends the outline, leaving its two
     // anchors in place.
     distance.theToolButton->setChecked(true);
-    QVERIFY(!f.theTool.thePencilButton->isChecked());
-    QVERIFY(!f.theTool.theRegion);
-    QVERIFY(f.theTool.theFinished);
-    QVERIFY(!f.theTool.theRubberLine);
-    QCOMPARE(f.anchors(1).size(), 2);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(stillHeld(), QString());
+    QCOMPARE(f.anchors(1), theFirstOutline);
     QVERIFY(f.recordIsItem(1));
     // The drag now goes to the distance tool and makes one object of type 1102.
     f.drag(QPoint(100, 100), QPoint(150, 150));
     QCOMPARE(f.theKernel.getObjectsOfType(1102).size(), 1);
-    // Picking the pencil again unchecks the distance button.
-    f.pickPencil();
+    // Picking the region tool's button again unchecks the distance button.
+    pick(pencil);
+    QVERIFY(button->isChecked());
     QVERIFY(!distance.theToolButton->isChecked());
     // Empties the stack and makes the region tool current again before distance goes out of scope
     // at the end of the function.
@@ -287,8 +426,27 @@
     QCOMPARE(f.recordCount(), 2);
 }
 
+void TestRegionInTheMaking::otherButtonEndsThePencilsOutline()
+{
+    RegionFixture& f = *theFixture;
+    startOutline(true, theFirstOutline);
+    // The pen has no use for the rubber line, so the line and the mouse grab go with the pencil.
+    f.pickPen();
+    QVERIFY(!f.theTool.theRegion);
+    QVERIFY(!f.theTool.theRubberLine);
+    QVERIFY(!f.theEditor.mouseGrabber());
+    QCOMPARE(f.anchors(1), theFirstOutline);
+    QVERIFY(f.recordIsItem(1));
+    // The pen's clicks make record 2 and leave the pencil's outline alone.
+    f.clickAll(theSecondOutline);
+    QCOMPARE(f.recordCount(), 2);
+    QCOMPARE(f.anchors(1), theFirstOutline);
+    QCOMPARE(f.anchors(2), theSecondOutline);
+}
+
 void TestRegionInTheMaking::itemThatGoesWithItsCanvasIsForgotten()
 {
+    QFETCH(bool, pencil);
     theFixture.reset(); // a type has one tool
     // A tool built outside the block below, so the editor inside the block is destroyed while the
     // tool still lives.
@@ -301,9 +459,9 @@
         tool.setUndoStack(&f.theStack);
         tool.setCvEditor(&editor);
         tool.initManipulator(&f.theToolBar);
-        tool.thePencilButton->setChecked(true);
-        // A press and release at (20, 20) in pencil mode, sent straight to the tool, give it a
-        // region and a rubber line.
+        (pencil ? tool.thePencilButton : tool.theToolButton)->setChecked(true);
+        // A press and release at (20, 20), sent straight to the tool, give it a region, and with the
+        // pencil a rubber line as well.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         tool.mousePressEvent(&press);
@@ -311,10 +469,11 @@
                             Qt::NoButton, Qt::NoModifier);
         tool.mouseReleaseEvent(&release);
         QVERIFY(tool.theRegion);
-        QVERIFY(tool.theRubberLine);
+        QCOMPARE(tool.theRubberLine != nullptr, pencil);
         tool.theCvObjects.clear(); // the host clears its records before the editor goes
     }
-    // The editor's destruction made the tool drop both its region and its rubber line.
+    // The editor's destruction made the tool drop its region and the rubber line that the pencil
+    // had.
     QVERIFY(!tool.theRegion);
     QVERIFY(!tool.theRubberLine);
     // Empties the stack before tool and f are destroyed.
